When a .kgeo record holds a coordinate that is NaN or infinite, the geometry reader passes it to the scene as a normal, shown object, and the user gets no hint that the file is damaged there. Such an object should start hidden, and once the file has been read to its end, one warning should name the objects concerned, with their numbers and how many of their values are bad. Keep the warning short when there are many. The file should still open, with object numbering and count unchanged, so that the sound objects stay usable.

`ReadGeometry` turns each record that `readKgeoRecord` accepts into a scene object through `objectOf` and appends it to `GeoObjects`. The conversion copies the name, kind and type code, then the reals. `pointAt`, for instance, takes three floats from the vector as they are and puts them into a `TAPoint4`. Nothing on this path looks at the values themselves. `objectOf` also never sets `Shown`, so it keeps the default that the scene header gives it, which is true.

A .kgeo file stores raw 32-bit reals, so a NaN or an infinity is a perfectly readable value. The documented checks of `readKgeoRecord` concern kinds, counts and the bytes left in the file, so a record with correct counts and a bad value probably passes them. The object then reaches the drawing code with a coordinate that has no position. What appears depends on the OpenGL driver, and any bounds computed from the object would probably be spoiled as well. The user cannot tell which patch is at fault.

Take a triangle record named `wing`, the first in the file, with `N2` 1 and therefore nine reals, the fifth of which is NaN. Today `GeoObjects[0]` has `Shown` true, `Tris[0].P[1].y` is NaN, `ObjectCount` becomes 1 and no message appears. With the new behaviour `Tris` and `ObjectCount` are the same, `Shown` is false, and a warning contains the line `1. wing: 1 из 9`. If all nine reals are finite, the object is shown and there is no warning, exactly as now.

I considered refusing the whole file, since a false result is already how this function reports a bad record. That is too harsh here: the record is well formed, the records after it can be read, and one bad vertex would cost the user every other object. I also considered leaving out the bad object, or only its bad faces. Leaving out the object would shift the numbers of the later ones, because object n of the document is `GeoObjects[n - 1]`. Leaving out faces would silently change the shape. `Shown` already exists on the scene object and expresses what I want: the object is there, but it is not drawn at first.

The test itself is a count of the reals for which `std::isfinite` is false, taken over the whole `reals` vector of the record. This one count covers all four kinds. For a contour the vector begins with the extrusion start and end and continues with the pairs, so an infinite extrusion end hides the contour just as a bad pair does. The contour's axis is an integer kept apart from `reals`, so it plays no part. A count is also more useful than a yes or no: one bad value out of 36 suggests a single damaged vertex, while 36 out of 36 suggests a patch that was never computed.

The warning is collected during the loop and shown once after `ObjectCount` is set, so it appears only for a file that was read completely. If a later record is refused, or memory runs out, the objects are discarded, and a message about hidden ones would be misleading. Building the lines inside the `try` block means that an allocation failure there ends in the existing memory box. A box per object would be unbearable for a badly damaged file, so the text lists at most ten objects and then says how many more there are. With twelve bad objects, the last line reads `... и ещё 2`.

One detail needs care when a line is formatted. The name comes from the case file and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `%3` would be taken as a placeholder by the next call. The form of `arg` that takes all strings at once substitutes them in a single pass, so the name comes out as written. The object number in front also keeps the line useful when the name is blank.

`MaxContourPoints` still takes hidden contours into account. The scene can probably show a hidden object later, and whatever is sized by that maximum must then be large enough. The return value is still true for such a file, so `aDoc.cpp`, which tests the result of `ReadGeometry`, treats it as read. What still has to be checked is whether anything sets `Shown` again when a case is opened, for example saved view settings.

A test should read a file with a sound point, a triangle record with one NaN and a sound contour. It should expect a true result, `ObjectCount` 3, only the second object hidden, and one warning with the line for object 2. Further cases are an infinite extrusion end, a file with more than ten bad objects, a file of finite values that gives no warning, and a bad object followed by a short record, which must return false without this warning.

@@ -1,8 +1,10 @@
 // The geometry-objects file <case>.kgeo into the document's objects (the scene's GeoObjects):
 // points, quadrilaterals, triangles and extruded contours of the case's patches. The table
 // grows with the file; a record whose counts the rest of the file cannot hold is refused
-// before anything is sized by them.
+// before anything is sized by them. An object with a coordinate that is no finite number is
+// kept, so that the numbers of the others stay, but starts hidden; one warning names them.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "casefile/kgeo.h"
@@ -24,12 +26,39 @@
   return {v[at], v[at + 1], v[at + 2], 0};
 }
 
-// Record r as an object of the scene.
+// The most objects the warning about hidden ones names.
+constexpr int kMaxWarningLines = 10;
+
+// How many reals of the record are no finite numbers (NaN or infinite).
+std::ptrdiff_t badReals(const cf::KgeoRecord& r) {
+  return std::count_if(r.reals.begin(), r.reals.end(),
+                       [](float x) { return !std::isfinite(x); });
+}
+
+// The warning's line of record r, object n of the document: its number, its name and how many
+// of its reals are bad. The fields are put in at once: a name may hold a "%3" of its own.
+QString badObjectLine(const cf::KgeoRecord& r, std::size_t n) {
+  return QStringLiteral("%1. %2: %3 из %4")
+      .arg(QString::number(n), CaseText(r.name), QString::number(badReals(r)),
+           QString::number(r.reals.size()));
+}
+
+// The one warning about the objects that start hidden, a line each for the first of them.
+void warnHidden(const QStringList& lines) {
+  QString text = QStringLiteral("Скрыты объекты с неверными координатами (NaN, Inf):\n") +
+                 lines.mid(0, kMaxWarningLines).join(QLatin1Char('\n'));
+  if (lines.size() > kMaxWarningLines)
+    text += QStringLiteral("\n... и ещё %1").arg(lines.size() - kMaxWarningLines);
+  DocWarning(text);
+}
+
+// Record r as an object of the scene; hidden when it has a bad real.
 scene::TSceneGeoObject objectOf(const cf::KgeoRecord& r) {
   scene::TSceneGeoObject g;
   g.Name = CaseText(r.name).toStdString();
   g.Kind = r.kind;
   g.TypeCode = r.TypeCode;
+  g.Shown = badReals(r) == 0;
   const std::vector<float>& v = r.reals;
   switch (r.kind) {
     case cf::kKgeoPoint:
@@ -67,6 +96,7 @@
   MaxContourPoints = 0;
   if (!cf::readKgeoHead(u)) return false;
   cf::KgeoRecord r;
+  QStringList hidden;  // the warning's lines
   try {
     while (cf::bytesLeft(u) != 0) {
       if (!cf::readKgeoRecord(u, r)) {
@@ -74,6 +104,7 @@
         return false;
       }
       GeoObjects.push_back(objectOf(r));
+      if (!GeoObjects.back().Shown) hidden.append(badObjectLine(r, GeoObjects.size()));
       if (r.kind == cf::kKgeoContour) MaxContourPoints = std::max(MaxContourPoints, r.N1);
     }
   } catch (const std::bad_alloc&) {
@@ -83,6 +114,8 @@
     return false;
   }
   ObjectCount = std::int32_t(GeoObjects.size());
+  // Only for a file read to its end: the objects of a refused one are gone.
+  if (!hidden.isEmpty()) warnHidden(hidden);
   return true;
 }
 
